AppendUtf8AsUtf16 and IsValidUtf8 each spell out the full rules for well-formed UTF-8: the accepted lead bytes, the narrowed ranges for the first continuation byte, and the check for input that ends mid-sequence. They also repeat the test for eight ASCII bytes. The two must agree, because IsValidUtf8 promises that valid bytes survive decoding and re-encoding, yet a correction to one copy can easily miss the other. Please have both follow a single statement of these rules. Decoded text, the number of U+FFFD characters and validation answers must stay exactly as they are today.

The UTF-8 rules currently exist twice. AppendUtf8AsUtf16 classifies the lead byte b0 into need, cp, lo and hi, then walks the continuation bytes. IsValidUtf8 repeats the same classification without cp and has its own bounds check and its own loop. The numbers match today: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for lead bytes, with special cases for 0xE0, 0xED, 0xF0 and 0xF4. Only careful reading and the round-trip comparison in Utf8Test.cpp keep them matched.

That matters because the header defines IsValidUtf8 in terms of the decoder: it is true when decoding the bytes and encoding them again gives the same bytes. If the two copies drift apart, the validator could approve bytes that the decoder replaces with U+FFFD. CsvWriter calls IsValidUtf8 on bytes that contain high values, so such a disagreement would probably show up as damaged or needlessly converted exports.

The loops also differ in shape, which makes them harder to compare. The decoder tests i + j >= length for each continuation byte, because it has to know how far the valid prefix reaches. The validator tests i + need >= length once, before it looks at any continuation byte. Both reject a truncated sequence, but a reader has to prove that for himself.

I want one function that reads a single multi-byte sequence and reports three things: how many bytes to consume, the code point, and whether the sequence is well-formed. I call it ReadSequence, and it returns a small struct named Sequence with length, cp and valid. The decoder needs all three fields. The validator needs only valid and length, and computing cp for it costs one shift and one mask per continuation byte.

A smaller step would be to share only the lead-byte classification and leave both continuation loops in place. That removes the repeated constants, but the rule that lo and hi apply only to the first continuation byte would still be written twice, and so would the truncation check. Those are just as much part of the definition of well-formed UTF-8, so I prefer to move the whole sequence.

The opposite step would be to implement IsValidUtf8 by decoding into a temporary string and looking for U+FFFD. That is wrong as well as wasteful, because EF BF BD is the valid encoding of U+FFFD and would be reported as bad. A validator should also be able to stop at the first error without allocating anything, and with ReadSequence it still does.

The length field carries the subtle part of the decoder's behaviour. For a bad sequence it must be the index of the offending byte, so that the lead and its valid continuations become one replacement while the offending byte is read afresh. For a byte that cannot be a lead at all, it must be 1. It is therefore never 0, which guarantees that both loops advance.

Take E2 82 41 as an example. Today the decoder sets need to 2, accepts 82 and finds 41 below 0x80 when j is 2. It writes U+FFFD, adds 2 to i and then copies 41 as "A". With ReadSequence the result is length 2 and valid false, so the decoder again writes one U+FFFD and moves on to 41. IsValidUtf8 returns false for these bytes both before and after.

A well-formed case is F0 9F 98 80. The lead contributes 0, and the three continuations take cp through 0x1F and 0x7D8 to 0x1F600. ReadSequence returns length 4 and that code point, and the existing branch for values of 0x10000 and above splits it into D83D DE00 as it does now. That branch modifies cp, so the decoder copies the field into a local variable first.

Truncation needs the most care, since ReadSequence receives a pointer and the number of remaining bytes instead of the whole buffer. For "abcdefgh" followed by E6 97, with length 10, the validator reaches i = 8 and currently rejects because 8 + 2 >= 10. In the new form n is 2, 97 is accepted, and j = 2 fails the j >= n test. That test comes first in the condition, so p[j] is never read past the end. The result is still false, and the decoder still consumes both bytes for a single U+FFFD.

Surrogates encoded as three bytes stay rejected in the same way. For ED A0 80 the upper bound for the first continuation is 0x9F, so A0 fails at j = 1 and the length is 1. A0 and 80 are then read as stray bytes, and the decoder writes three U+FFFD characters, exactly as it does at present.

The test for eight ASCII bytes is the other duplicated piece. CopyAsciiRun and the validator both load a 64-bit word with memcpy and mask it with the same constant. I put that in IsAsciiWord and leave the bounds check with the callers, since each already has one. The surrounding control flow stays as it is: the copy loop still falls through to its byte loop, and the validator still steps over a single ASCII byte when the word is mixed.

The output buffer in the decoder is resized to base + length, and writes go through a raw pointer, so the bound deserves a second look. A bad sequence produces one unit and consumes at least one byte, and a pair of units is written only for a four-byte sequence. The bound therefore holds, but it now depends on what ReadSequence promises about length, so I want the comment there to say so. The comment at the top of the file should also name the shared reader.

Tests should pin down that nothing moves. Utf8Test.cpp already compares IsValidUtf8 with a round trip and covers a sequence truncated after eight ASCII bytes. Beyond that, the useful cases are the edges of each range: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. Each should be completed with ordinary continuation bytes and checked for both the validation answer and the exact count of U+FFFD characters.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8, using the same lead bytes and
- * first-continuation ranges in both directions that read UTF-8, which rule out overlong forms,
+ * Converts between UTF-8 and UTF-16 and checks UTF-8. The decoder and IsValidUtf8 both read
+ * multi-byte sequences with ReadSequence, the one place that rules out overlong forms,
  * surrogates and values above U+10FFFF. Decoding turns each bad sequence into one U+FFFD and goes
  * on, while IsValidUtf8 stops at the first. The decoder and the validator step over eight ASCII
  * bytes at a time when none has its high bit set. The appenders size the output for the worst
@@ -18,15 +18,20 @@
 // U+FFFD, written for each bad UTF-8 sequence and for each unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// True when none of the eight bytes at p has its high bit set, so that all of them are ASCII.
+bool IsAsciiWord(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
 // Copies a run of ASCII bytes eight at a time; returns how many were copied.
 size_t CopyAsciiRun(const unsigned char* p, size_t n, char16_t* out) {
     size_t i = 0;
     while (i + 8 <= n) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
         // Any byte with its high bit set ends the fast path; the byte loop below still copies the
         // ASCII bytes before it.
-        if (word & 0x8080808080808080ULL) break;
+        if (!IsAsciiWord(p + i)) break;
         for (int k = 0; k < 8; ++k) out[i + k] = p[i + k];
         i += 8;
     }
@@ -39,13 +44,60 @@
     return i;
 }
 
+// One multi-byte UTF-8 sequence as read from the input, well-formed or not.
+struct Sequence {
+    size_t length;  // bytes to consume, at least 1
+    uint32_t cp;    // the code point, or 0 when valid is false
+    bool valid;
+};
+
+// Reads the sequence at p, where n bytes remain (at least 1) and p[0] is not ASCII. The length of
+// a bad sequence is that of its maximal valid prefix, or 1 when p[0] cannot be a lead byte.
+Sequence ReadSequence(const unsigned char* p, size_t n) {
+    const unsigned char b0 = p[0];
+    uint32_t cp;
+    size_t need;
+    unsigned char lo = 0x80, hi = 0xBF;
+    // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        need = 1;
+        cp = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        need = 2;
+        cp = b0 & 0x0F;
+        // After 0xE0 the next byte must be at least 0xA0, ruling out overlong three-byte forms.
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;  // no surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        need = 3;
+        cp = b0 & 0x07;
+        // 0xF0 needs a second byte of 0x90 or more (no overlong form) and 0xF4 one of at most
+        // 0x8F, so nothing exceeds U+10FFFF.
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
+    } else {
+        // A stray continuation byte or a lead of 0xC0, 0xC1 or 0xF5-0xFF is bad on its own.
+        return {1, 0, false};
+    }
+    for (size_t j = 1; j <= need; ++j) {
+        const unsigned char l = (j == 1) ? lo : 0x80;
+        const unsigned char h = (j == 1) ? hi : 0xBF;
+        // j is the index of the offending byte, or n when the input ends mid-sequence. The
+        // offending byte is left to be read afresh: E2 82 41 has a bad sequence of length 2.
+        if (j >= n || p[j] < l || p[j] > h) return {j, 0, false};
+        cp = (cp << 6) | (p[j] & 0x3F);
+    }
+    return {need + 1, cp, true};
+}
+
 }  // namespace
 
 void AppendUtf8AsUtf16(const char* data, size_t length, std::u16string& out) {
     if (length == 0) return;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const size_t base = out.size();
-    // UTF-16 never needs more code units than UTF-8 has bytes.
+    // UTF-16 never needs more code units than UTF-8 has bytes. Bad input keeps to this too, as each
+    // replacement stands for a sequence of at least one byte.
     out.resize(base + length);
     char16_t* dst = out.data() + base;
     size_t o = 0;
@@ -58,62 +110,15 @@
             o += run;
             continue;
         }
-        unsigned char b0 = p[i];
-        uint32_t cp;
-        size_t need;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            need = 1;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            need = 2;
-            cp = b0 & 0x0F;
-            // After 0xE0 the next byte must be at least 0xA0, ruling out overlong three-byte
-            // forms.
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;  // no surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            need = 3;
-            cp = b0 & 0x07;
-            // 0xF0 needs a second byte of 0x90 or more (no overlong form) and 0xF4 one of at most
-            // 0x8F, so nothing exceeds U+10FFFF.
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        } else {
-            // A stray continuation byte or a lead of 0xC0, 0xC1 or 0xF5-0xFF gives one replacement
-            // per byte.
+        const Sequence sequence = ReadSequence(p + i, length - i);
+        i += sequence.length;
+        if (!sequence.valid) {
+            // The whole bad sequence becomes one replacement character: E2 82 41 gives U+FFFD
+            // then "A".
             dst[o++] = kReplacement;
-            ++i;
-            continue;
-        }
-        size_t j = 1;
-        bool bad = false;
-        for (; j <= need; ++j) {
-            // The input ends mid-sequence; j then equals length - i, so the step below consumes
-            // the rest and the loop ends.
-            if (i + j >= length) {
-                bad = true;
-                break;
-            }
-            unsigned char b = p[i + j];
-            unsigned char l = (j == 1) ? lo : 0x80;
-            unsigned char h = (j == 1) ? hi : 0xBF;
-            if (b < l || b > h) {
-                bad = true;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (bad) {
-            // The maximal valid prefix becomes one replacement character.
-            dst[o++] = kReplacement;
-            // j is the index of the offending byte, so the lead and its valid continuations are
-            // consumed and the offending byte is read afresh: E2 82 41 gives U+FFFD then "A".
-            i += j;
-            continue;
-        }
-        i += need + 1;
+            continue;
+        }
+        uint32_t cp = sequence.cp;
         if (cp >= 0x10000) {
             // E.g. U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
             // 0x200 = 0xDE00.
@@ -138,42 +143,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     size_t i = 0;
     while (i < length) {
-        if (i + 8 <= length) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        if (i + 8 <= length && IsAsciiWord(p + i)) {
+            i += 8;
+            continue;
         }
         const unsigned char b0 = p[i];
         if (b0 < 0x80) {
             ++i;
             continue;
         }
-        size_t need;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            need = 1;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            need = 2;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            need = 3;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // The whole sequence must fit: with need 2, bytes i+1 and i+2 must exist, so i + 2 must be
-        // below length.
-        if (i + need >= length) return false;
-        for (size_t j = 1; j <= need; ++j) {
-            const unsigned char b = p[i + j];
-            if (b < (j == 1 ? lo : 0x80) || b > (j == 1 ? hi : 0xBF)) return false;
-        }
-        i += need + 1;
+        const Sequence sequence = ReadSequence(p + i, length - i);
+        if (!sequence.valid) return false;
+        i += sequence.length;
     }
     return true;
 }
